The host keeps its font configuration under XDG_RUNTIME_DIR whenever that variable is non-empty, even if the value is unusable. The variable can name a directory that no longer exists, one the current user cannot write to, or a relative path. Writing the configuration then fails or puts the file somewhere unhelpful, and the faster font lookup is lost although the user's cache directory would have worked. Please use the runtime directory only when it is an absolute path to an existing directory where we can create files, and use the cache directory otherwise. Sessions with a working runtime directory must keep today's path.

font_config_path decides where the host's font configuration goes. At present it reads XDG_RUNTIME_DIR and applies a single test: the value must be non-null and non-empty. Any value that passes becomes the directory, and g_get_user_cache_dir is consulted only when the variable is missing or empty. Nothing checks whether the named directory exists or accepts files.

That is too trusting, because an environment variable can outlive what it describes. A process that survives its login session can still carry the path of a runtime directory that has since been removed. A shell started as a different user can inherit the first user's value, and a sandbox can pass the variable on without providing the directory. In these cases the variable is set, so the cache directory is never considered, although it is very often usable.

The consequence goes further than a misplaced file. The file's opening comment says that a failed write comes back as text, and I know that apply_font_matching_override leaves the environment alone when that happens. FONTCONFIG_FILE is then not set, WebKit goes back to the slow lookups for the absent families, and the user gets an error report as well. A better choice of directory avoids all of this, so the decision belongs in font_config_path, before any write is attempted.

One alternative is to let the write fail and then retry in the cache directory. That fits the existing interfaces badly: write_file_atomically receives a finished path and returns only an optional error, while the caller puts that same path into FONTCONFIG_FILE. A silent retry elsewhere would leave the variable naming a file that does not exist. Choosing a usable directory up front keeps a single path for both the write and the variable, and no signature has to change.

I therefore move the reading of the variable into a helper, usable_runtime_dir, which returns an optional string. It returns std::nullopt when the variable is unset or not an absolute path, and also when the directory fails a second check, can_create_files_in. font_config_path then takes that result or, failing that, g_get_user_cache_dir. The empty string needs no test of its own, because g_path_is_absolute is false for it, so an empty variable still leads to the cache directory as it does today.

can_create_files_in asks two questions. g_file_test with G_FILE_TEST_IS_DIR establishes that the path is a directory, and it follows symbolic links, so a linked runtime directory remains acceptable. g_access with W_OK | X_OK then checks write and search permission, which creating a temporary file and renaming it both need. It also fails on a read-only file system. I prefer this to creating a trial file, since a function that only returns a path should leave no trace on disk. The cost is a couple of system calls at startup, next to a font probe that takes milliseconds.

Take XDG_RUNTIME_DIR=/run/user/1000 after that directory has been removed, with /home/u/.cache as the cache directory. Today the result is /run/user/1000/kelvarin-fontconfig.conf, and g_mkdir_with_parents then tries to recreate the directory, which an ordinary user normally may not do under /run/user. With the new check the result is /home/u/.cache/kelvarin-fontconfig.conf. If /run/user/1000 exists and is writable, both versions return /run/user/1000/kelvarin-fontconfig.conf, so a healthy session sees no difference.

A relative value is a quieter failure. With XDG_RUNTIME_DIR=run, the present code returns run/kelvarin-fontconfig.conf, which the host would write below its own working directory. The write may well succeed, but whoever reads FONTCONFIG_FILE later may resolve the name differently, and fontconfig probably does not resolve it against the working directory at all. The XDG base directory rules also tell programs to ignore relative values, so falling back to the cache directory is the expected behaviour here.

There is one deliberate change in an unusual case. If the variable names a missing directory whose parent is writable, the current code creates it through g_mkdir_with_parents, whereas the new code goes to the cache directory. The runtime directory is the session's to provide, so I think the host should not invent one. The creation step must stay, because a fresh home may lack its cache directory, but its comment should now explain that this is the case it serves. The check is also only a snapshot: a directory that disappears or fills up before the write can still produce an error, and the existing error return remains the right answer to that.

Tests should pin down the path for a writable temporary directory, a missing directory, a regular file, a relative value, an empty value and an unset variable. Only the first should give a path inside the variable's value; the others should equal g_get_user_cache_dir plus /kelvarin-fontconfig.conf. It is safer to compare with that call than with a hand-built path, since GLib remembers the cache directory within a process. A case with a directory that lacks write permission is useful too, but it has to be skipped for root, for whom g_access succeeds regardless of the mode bits.

@@ -3,15 +3,20 @@
  * configuration and writes it. The probe loads fontconfig first, then asks for each family whether
  * the best match really carries the wanted name, and turns the answers into two flags. Nothing is
  * thrown on failure: a probe that cannot start leaves both flags false, and a failed write comes
- * back as text.
+ * back as text. The path lies in the session's runtime directory when files can be created there,
+ * and in the user's cache directory otherwise.
  */
 #include "font_facts.hpp"
 
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "glib_error.hpp"
 
@@ -54,6 +59,24 @@
     return false;
 }
 
+// Creating a temporary file and renaming it both need write and search permission on the directory.
+// access() also fails on a read-only file system, whatever the mode bits say.
+bool can_create_files_in(const char* dir) {
+    return g_file_test(dir, G_FILE_TEST_IS_DIR) && g_access(dir, W_OK | X_OK) == 0;
+}
+
+// The session's runtime directory, or nullopt when there is none the host can use. The variable
+// alone proves little: it can outlive its session, or be inherited from another user's shell or by
+// a sandbox that does not provide the directory.
+std::optional<std::string> usable_runtime_dir() {
+    const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+    // An empty value is not absolute either. A relative one would depend on the working directory
+    // of whoever reads the path later.
+    if (runtime == nullptr || !g_path_is_absolute(runtime)) return std::nullopt;
+    if (!can_create_files_in(runtime)) return std::nullopt;
+    return std::string(runtime);
+}
+
 }  // namespace
 
 graphics::FontFacts probe_font_facts() {
@@ -71,13 +94,15 @@
 }
 
 std::string font_config_path() {
-    const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-    const std::string dir = runtime != nullptr && runtime[0] != '\0' ? runtime : g_get_user_cache_dir();
+    // Decided before anything is written: the caller writes to this path and also hands it to
+    // fontconfig, so a later change of directory would go unnoticed there.
+    const std::string dir = usable_runtime_dir().value_or(g_get_user_cache_dir());
     return dir + "/kelvarin-fontconfig.conf";
 }
 
 std::optional<std::string> write_file_atomically(const std::string& path, const std::string& content) {
-    // A fresh home may have no cache directory yet.
+    // A fresh home may have no cache directory yet. A runtime directory needs no such help:
+    // font_config_path picks it only when it already exists.
     gchar* dir = g_path_get_dirname(path.c_str());
     const int made = g_mkdir_with_parents(dir, 0700);
     g_free(dir);
